The German stemmer's header promises more than its tests hold it to. The vowel scan takes a byte count, yet no check asks it about only the front part of a longer word. The sweep over short words and the vocabulary run do not look at the stemmer's return value, and the short-word sweep would accept a one- or two-byte word that comes back altered. Please tighten the tests so the scan is checked at shorter byte counts, a foreign byte anywhere in a sample word is seen to stop the stemmer, and both bulk runs confirm those promises.

The German stemmer has two public functions, `stemGerman` and `stemLastVowelIndex`, and the header states a precise contract for each. The tests mostly work from sample words. That suits the ending rules, where a word shows the rule, but the general promises hold for any input and need checks that do not depend on the words someone happened to pick.

The vowel scan has the clearest gap. Its third argument says how many bytes of the word to look at, and the header speaks of scanning the first `n` bytes. However, the `Case` struct in `LastVowelIndex` holds a word, a result and an index, but no byte count. The direct calls after the table do not help either: `"A"` is passed with 1 and `"ANKOMM"` with 6, which are the full lengths of those words.

ANKOMM shows what this lets through. Suppose the scan ignored its argument and measured the word itself. With 6 it would still return 1, and with `"A"` it would still return -1, so both of those calls would pass. With 4 the contract covers only ANKO: the final O has nothing after it and is passed over, so the answer is the A at index 0. The faulty scan would report 3, the O of the whole word, and no present check asks that question.

The bulk runs have a different gap. `ShortWordsStayInsideTheWord` hands `stemGerman` to `stemTestSweepShortWords`, which compares only the size of the stem with the size of the word. If the stemmer returned 0 for EN, or changed it to another two-byte text, the sweep would stay green. The header promises 1 for any word that is not NULL, and it promises that a word of fewer than 3 bytes is left unchanged.

The vocabulary run shares the first half of that weakness. Its callback receives the input, the output and the form, but not the value that the stemmer returned. It already requires the lower-case and Latin-1 forms to come back unchanged, so what it lacks is mainly the return value, plus the rule for upper-case words that are too short.

I could extend the shared sweep and vocabulary helpers to check the return value, but other stemmers' tests probably use them too, and the three-byte limit belongs to the German contract. Both helpers accept a `StemFunction`, a plain function that takes a `char *` and returns an `int`. A function of that type that checks the contract around the real call therefore fits without touching anything shared.

That function is `stemGermanChecked`. It copies the word, decides from the copy's size and from `stemUpperLength` whether the word must be left alone, calls `stemGerman`, expects 1, and compares the bytes when no change is allowed. The decision has to come before the call, because the stemmer edits in place and the original word is gone afterwards. The function uses `EXPECT_EQ` rather than an assertion that returns early, since such an assertion does not compile in a function that returns a value.

For EN the present sweep line checks only that at most two bytes come back. Through `stemGermanChecked` the size 2 is below 3, so `leftAlone` is true, the result must be 1 and the text must still be EN. For a longer upper-case word such as ANGEKOMMEN, `leftAlone` is false. Then only the return value is added to what the caller already checks, and its stem may change as before.

The check relies on `stemUpperLength` to recognise words that are not all upper-case letters, and the stemmer probably uses the same function. A fault there could hide from the wrapper. The new entry test therefore does not consult it: it puts a lower-case letter, a digit, a hyphen and a bare 0xC4 byte at each of the ten positions of ANGEKOMMEN and expects every one of the forty words back unchanged, with the result 1. The 0xC4 byte matters because it announces a two-byte character that the following letter, or the terminator at the last position, does not complete.

For the scan I want an independent answer to compare with, not a longer table. The contract can be restated simply: the last vowel with a consonant after it is the last position where a vowel is followed directly by a consonant. `expectedVowelIndex` walks forwards and remembers the latest such position, while the header describes a scan backwards, so the two are unlikely to share an off-by-one error. For ANKO it finds the A at 0 followed by N, and nothing later qualifies, so it returns 0. For all of ANKOMM it ends at 3.

Y needs care. The header says that a Y after a non-vowel counts as a vowel, which leaves two situations open to interpretation: a Y directly after another Y, and a Y directly after an umlaut, where the byte before it is a continuation byte but the character before it is a vowel. I do not want the test to settle those. The words are therefore built from pieces, with NY and AY as two of them, so that a Y always follows a plain N or A and no piece begins with Y.

The byte counts have a similar edge. With Ü among the pieces, some counts would end the scan between its two bytes, and the header does not define what a half character means there. I skip a count when the byte right behind it is a continuation byte. Counts 0 and 1 stay in, because the header gives -1 and `STEM_NO_VOWEL_INDEX` for them. The restatement agrees, since its loop never runs for fewer than two bytes.

Up to four pieces out of six give 1554 words, which is small enough for the ordinary test run. Each word is placed in a `HeapText`, so AddressSanitizer still reports a read beyond the terminator. I also want a few literal calls next to the existing ones: ANKOMM with 4 must give 1 and index 0, and with 0 it must give -1 and the not-found index. Those name the behaviour directly, so a failure in the large loop can be compared with a case that a person can check by hand.

None of this needs a change in the stemmer, as each new expectation comes from its stated contract. I have not tried to assert more about the short-word sweep, for example that its stems always end on a whole character. The header does not promise this outright, and the sweep mixes in Greek and full-width letters that German rules were hardly written for. The existing size checks, expected stems and vocabulary counts keep their meaning. The file only needs `<vector>` in addition, for the lists of pieces and words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/stemcommon.h"
 #include "stemwordlist.h"
@@ -10,6 +11,41 @@
 // Each table holds words whose stem is decided by the step it is named
 // after; the expected value is the whole stemmer's result. Ä is C3 84, Ö C3
 // 96, Ü C3 9C.
+
+namespace {
+
+// stemGerman with its entry contract checked around the call, for the bulk
+// runs, which see the stem alone: the result is 1, and a word of fewer than 3
+// bytes or one that is not all upper-case letters keeps its bytes.
+int stemGermanChecked(char *word) {
+  const std::string before(word);
+  const bool leftAlone = before.size() < 3 || stemUpperLength(word) < 0;
+  const int result = stemGerman(word);
+  EXPECT_EQ(result, 1) << before;
+  if (leftAlone) {
+    EXPECT_EQ(std::string(word), before);
+  }
+  return result;
+}
+
+// True when the vowel scan takes the byte at i for a vowel.
+bool countsAsVowel(const std::string &word, int i) {
+  const char *p = word.c_str() + i;
+  if (*p == 'Y') return i > 0 && !stemIsVowel(p - 1);
+  return stemIsVowel(p);
+}
+
+// The index stemLastVowelIndex must give for the first n bytes, found
+// forwards: the last vowel with a consonant right after it.
+int expectedVowelIndex(const std::string &word, int n) {
+  int last = STEM_NO_VOWEL_INDEX;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (countsAsVowel(word, i) && !countsAsVowel(word, i + 1)) last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 TEST(StemGerman, EntryLeavesShortAndNonUpperWordsAlone) {
   const StemRow cases[] = {
@@ -23,6 +59,19 @@
   };
   stemTestExpect(stemGerman, cases);
   EXPECT_EQ(stemGerman(nullptr), 0);
+}
+
+TEST(StemGerman, EntryRefusesAForeignByteAtEveryPosition) {
+  const std::string word = "ANGEKOMMEN";
+  for (const char *foreign : {"x", "0", "-", "\xC4"}) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string mixed = word;
+      mixed.replace(i, 1, foreign);
+      int result = -1;
+      EXPECT_EQ(stemTestRun(stemGerman, mixed, &result), mixed);
+      EXPECT_EQ(result, 1) << mixed;
+    }
+  }
 }
 
 TEST(StemGerman, LastVowelIndex) {
@@ -51,6 +100,35 @@
   EXPECT_EQ(index, STEM_NO_VOWEL_INDEX);
   EXPECT_EQ(stemLastVowelIndex("A", &index, 1), -1);
   EXPECT_EQ(stemLastVowelIndex("ANKOMM", nullptr, 6), 1);
+  EXPECT_EQ(stemLastVowelIndex("ANKOMM", &index, 4), 1);  // ANKO: the O is at the end
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(stemLastVowelIndex("ANKOMM", &index, 0), -1);
+  EXPECT_EQ(index, STEM_NO_VOWEL_INDEX);
+}
+
+// Every word of up to four of the pieces, scanned at every byte count that
+// does not cut the Ü. A Y only ever follows a plain N or A here.
+TEST(StemGerman, LastVowelIndexAtEveryLength) {
+  const std::vector<std::string> pieces = {"A", "E", "N", "\xC3\x9C", "NY", "AY"};
+  std::vector<std::string> words = {""};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string &w : words) {
+      for (const std::string &piece : pieces) longer.push_back(w + piece);
+    }
+    for (const std::string &w : longer) {
+      HeapText t(w);
+      for (int n = 0; n <= static_cast<int>(t.n); ++n) {
+        if ((static_cast<unsigned char>(t.p[n]) & 0xC0) == 0x80) continue;
+        const int expected = expectedVowelIndex(w, n);
+        const int found = expected == STEM_NO_VOWEL_INDEX ? 0 : 1;
+        int index = -5;
+        EXPECT_EQ(stemLastVowelIndex(t.p, &index, n), n < 2 ? -1 : found) << w << " n " << n;
+        EXPECT_EQ(index, expected) << w << " n " << n;
+      }
+    }
+    words.swap(longer);
+  }
 }
 
 TEST(StemGerman, GeAfterPrefix) {
@@ -177,13 +255,13 @@
 
 // Every word of up to four letters over the letters the rules test, the
 // umlauts and a two- and a three-byte letter of other scripts, bare, after a
-// prefix with GE and before UNG.
+// prefix with GE and before UNG; each call keeps the entry contract too.
 TEST(StemGerman, ShortWordsStayInsideTheWord) {
-  stemTestSweepShortWords(stemGerman, {"A", "E", "I", "U", "N", "S", "T", "R", "G", "Y", "Z", "\xC3\x84", "\xC3\x9C", "\xCE\x91", "\xEF\xBC\xA1"}, {"ANGE"}, {"UNG"});
+  stemTestSweepShortWords(stemGermanChecked, {"A", "E", "I", "U", "N", "S", "T", "R", "G", "Y", "Z", "\xC3\x84", "\xC3\x9C", "\xCE\x91", "\xEF\xBC\xA1"}, {"ANGE"}, {"UNG"});
 }
 
 TEST(StemGerman, VocabularyInvariants) {
-  StemListStats stats = stemTestRunVocabulary(stemGerman, "german", [](const std::string &in, const std::string &out, int form) {
+  StemListStats stats = stemTestRunVocabulary(stemGermanChecked, "german", [](const std::string &in, const std::string &out, int form) {
     stemTestExpectUpperCaseForms(in, out, form, true);
   });
   EXPECT_GT(stats.words, 30000u);
